While a very large file is read at its length, the status line stays the same until the read has ended, so a long wait looks like a hang. When such a read takes several rounds, the status line should show how far it has got.

read_at_length works in rounds: its while loop goes on until first and, where there is one, second are done, and each round hands out a limited number of parts per file. Nothing in the loop's condition or at the start of a round touches the status line. The function is not even given the path, so it could not name the file. The status text is probably set once before the read begins, and it then stays as it is for however many rounds follow.

I want the text renewed at the start of each round after the first. At that point the while condition has just confirmed that bytes are still missing, so a finished read never flashes a last percentage. The calling thread is also between jobs there. Doing it inside the part reader would mean gathering counts from several threads while they run. The percentage covers both files together, because the wait is for both: a short first file would otherwise sit at 100% while a long second one is still being read. Only the first file is named, since engine.h promises that nothing of the next file shows before its own load_file. The number stands before the name because show_status cuts its text to the console's width, and a long path would otherwise push the number off the line.

A file that came back short counts with its full length, since nothing more is read from it and the figure should not lag behind. When nothing has been read yet, the text is left alone. The division is safe provided that only files with a length get here, which the caller probably ensures by its size check.

Take a.bin with 300,000,000 bytes and b.bin with 100,000,000, and a round that reads up to 134,217,728 bytes of each file, which is probably the current size but should be checked. Today the loop shows nothing between rounds. With the change the second round starts with "Reading (58%) file a.bin" and the third with "Reading (92%) file a.bin". A pair of 40,000-byte files is finished in one round and shows no percentage. A test should pin down that single-round case, and that the loaded bytes and counts stay the same.

@@ -181,18 +181,36 @@
     return 0;
 }
 
+// Shows on the status line the share read so far of the files (the second
+// may be null) together, under the first one's name; nothing before the
+// first bytes. The share comes first, so that a long name cannot cut it
+// off. A file that ended early counts as read whole.
+void show_read_progress(const char* path, const AtLength* first, const AtLength* second) {
+    int64_t read = 0;
+    int64_t length = 0;
+    for (const AtLength* a : {first, second}) {
+        if (!a) continue;
+        read += a->done() ? a->file.length : a->total;
+        length += a->file.length;
+    }
+    if (read == 0) return;
+    const int percent = static_cast<int>(read * 100 / length);
+    show_status(format_text("Reading (%d%%) file %s", percent, path).c_str());
+}
+
 // Reads the files (the second may be null) to the length each had when it
 // was opened, and no further (what is added while a file is read is not
 // compared, as on the byte-by-byte path). A file's image is the file up to
 // its first part that came back short: a file that shrank, or a read
-// error, ends it early with what was read before.
-void read_at_length(AtLength* first, AtLength* second) {
+// error, ends it early with what was read before. path names the first.
+void read_at_length(const char* path, AtLength* first, AtLength* second) {
     const int files = second ? 2 : 1;
     const int threads = load_threads > 0
                             ? load_threads
                             : std::min(pool_team_size(), MOST_LOAD_THREADS * files);
     PartsJob job{{first, second}, {0, 0}, {}};
     while (!first->done() || (second && !second->done())) {
+        show_read_progress(path, first, second);
         for (int f = 0; f < files; ++f) {
             const AtLength& a = *job.files[f];
             const int64_t left =
@@ -319,7 +337,7 @@
         file = ReadFile();
         load.capacity = static_cast<int32_t>(load.file.length) + 1;
         load.buffer = take_buffer(image, load.capacity, &load.file);
-        read_at_length(&load, also && open_ahead(also) ? &ahead.load : nullptr);
+        read_at_length(path, &load, also && open_ahead(also) ? &ahead.load : nullptr);
         return finish_at_length(load, image);
     }
 
